In the preferences window, the default installer folder can only be set by pressing "Select" and finding it in a dialog, even when that folder is already open in the file manager. Let the user drag a folder onto the window's form instead. While an acceptable folder is over the form, the folder label should stand out, and its tool tip should mention dropping. A dropped folder must behave like one picked with "Select", including when it cannot be bookmarked, and must never be moved. Refuse files, application bundles, several items at once and anything not local.

Today the folder row has a single way in. `PushButton3_Action` asks `FileChooser` for a folder, builds an `SSFolderitem` from the answer, and writes `mDefDest` and `DefaultDestinationBookmark` if a bookmark can be made. `mDefDest` itself is a plain `QLabel` with a name, a smaller font and a geometry. It has no drag handling, so a folder dragged from the file manager onto it has no effect.

The part of `PushButton3_Action` after the dialog is exactly what a drop needs: a path goes in, and the label text and stored bookmark come out. I don't want a second copy of that sequence, because the rule about folders that cannot be bookmarked is easy to lose in a copy. So it moves into a local function, `takeFolder`, which gets the window and a path. It can live outside the class because `DefDest()` and `DefaultDestinationBookmark` are public members of `prefWin`.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget. For `prefWin` that means new declarations in its class, and nothing else in the program needs to know about them. An event filter does the same job privately. `FolderDropTarget` is a small `QObject` owned by the form widget. It turns on `setAcceptDrops` for that widget and watches its events. It declares no signals or slots, so it needs no `Q_OBJECT`.

I make the whole form the target, not just the label. The label is 325 by 20 pixels, which is a mean thing to hit while dragging. Qt hands a drag to the nearest ancestor that accepts drops, so the labels and buttons on the form pass it up to `content`. The identity pop-ups are combo boxes and are probably not editable, so they should pass it up too. Only one of the settings on the form is a folder, so it is never unclear which one a dropped folder is meant for.

A large target needs feedback about where the folder will land. While an acceptable folder is over the form, `markTarget` paints `mDefDest` in the palette's highlight colours, and it sets the roles back to `QPalette::NoRole` afterwards. Using palette roles avoids a style sheet and fixed colours, and it leaves the label's text and geometry alone. That matters because the label text is what the window's tests compare.

The check of what is being dragged lives in `draggedFolder`. It wants exactly one URL, the URL must be a local file, and the item must be a directory. The subtle case is an application bundle: on macOS it is a directory on disk, but nobody wants installers written into it. `QFileInfo::isBundle` identifies it there and is false on other platforms. The path goes through `QDir::cleanPath` first, because a folder URL may end in a slash, and I want the same spelling of the path whichever way the folder arrives.

Take `file:///Users/Shared/Installers/` as an example, with that folder on disk. Under the present code the drag is ignored and a label reading "No Folder Selected" keeps that text. With the change, `draggedFolder` gives `/Users/Shared/Installers`, the label is highlighted during the drag, and after the drop it shows that path. `DefaultDestinationBookmark` then holds the Base64 lines of the bookmark, just as after "Select".

If the user drags two folders together, `urls.size()` is 2, so `draggedFolder` returns an empty string. `Offer` then leaves the label unmarked and `Answer` ignores the event, so the system shows that the drop is not possible. Taking the first of the two would be a guess, and the user might only notice the wrong choice when an installer turns up in the wrong place. A single text file passes the count and the local test but fails `isDir`, with the same refusal.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then tell the source that its folder has been moved away. The window only remembers where the folder is, so `Answer` asks for `Qt::LinkAction`. Qt falls back to a copy action when the source does not offer a link, so a move is never what gets accepted. The same answer is given on enter, on every move and on the drop itself, because each of those events carries its own action.

The folder is examined once, on `DragEnter`, and kept in `mFolder` until the drag leaves or ends. Looking at the disk on every mouse movement would be wasteful, particularly for a network volume. If the folder disappears between entering and dropping, making its bookmark fails, and that ends like any other folder that cannot be bookmarked: the previous choice stays.

That failure is also the reason the drop is not handled inside the drop event. `SSFolderitem::Bookmark` shows the user why it failed, and a message box opened during a drop can leave the file manager waiting until it is dismissed. A zero `QTimer::singleShot` lets the drop finish first. The window is the timer's context object, so if it closes before the timer fires, the call is dropped and never reaches a deleted `prefWin`.

Errors keep to the file's convention. The filter runs its body under `CatchAll`, and so does the deferred call, since by then the filter's own `CatchAll` has already returned. Both use the location text `prefWin.DropFolder`, so a report tells a drop apart from the "Select" button. Every event that is not part of a drag returns false from the filter and goes on to the widget as before.

Nothing about storage changes. A drop only sets the same two values that "Select" sets, and the settings are still written only when "Save" is pressed, so "Cancel" discards a dropped folder too. The tool tip on `mDefDest` is there because drag and drop is otherwise invisible. The modified mark in the title probably follows a drop as it follows "Select", since the same label text changes, but that is worth checking against the undo engine.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary folder's URL to the label's parent widget, process events, and check the label text and that the decoded bookmark names the folder. It should check that the enter event is ignored for a file, for two folders and for a web URL, and that the label keeps its text in those cases. It should also check that the accepted action is never `Qt::MoveAction`, even when the source proposes it. The existing route through `PushButton3_Action` needs no new expectations, because `takeFolder` does the same steps in the same order.

@@ -10,9 +10,17 @@
 #include "support/Preferences.h"
 #include "support/SSFolderitem.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,12 +35,116 @@
     return b;
 }
 
+// The folder a drag carries. Empty when it carries anything but one local folder; an application
+// bundle is a folder on the disk only, and no place for installers.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    return item.isDir() && !item.isBundle() ? item.absoluteFilePath() : QString();
+}
+
+// Highlights the folder label while a folder that would be taken is over the form.
+void markTarget(QLabel* label, bool marked)
+{
+    label->setAutoFillBackground(marked);
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 // What "Save" stores for an identity: the choice once the pop-up lists the identities there are,
 // else the name stored before.
 QString identityToStore(const SigningCerificateBox* box, const QString& stored)
 {
     return box->Answered() ? box->Text() : stored;
 }
+
+// Makes the folder at path the one the window shows and "Save" stores, however it was chosen.
+void takeFolder(prefWin* window, const QString& path)
+{
+    SSFolderitem folder(path, true);
+    // A folder that cannot be bookmarked could never be found again: the user has been told
+    // why, and the previous folder stays.
+    const QByteArray bookmark = folder.Bookmark();
+    if (bookmark.isEmpty())
+        return;
+    window->DefDest()->setText(folder.NativePath());
+    window->DefaultDestinationBookmark = EncodeBase64Lines(bookmark);
+}
+
+// Lets a folder be dropped anywhere on the form as the default installer folder. Owned by the form.
+class FolderDropTarget final : public QObject
+{
+public:
+    FolderDropTarget(QWidget* form, prefWin* window) : QObject(form), mWindow(window)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        return CatchAll(QStringLiteral("prefWin.DropFolder"), [this, event] { return Handle(event); });
+    }
+
+private:
+    // True when the event belongs to a drag and has been dealt with.
+    bool Handle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Examined once: the moves that follow do not look at the disk again.
+            Offer(draggedFolder(static_cast<QDropEvent*>(event)->mimeData()));
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Offer(QString());
+            return true;
+        case QEvent::Drop:
+            Answer(static_cast<QDropEvent*>(event));
+            if (!mFolder.isEmpty())
+                TakeLater();
+            Offer(QString());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Offer(const QString& folder)
+    {
+        mFolder = folder;
+        markTarget(mWindow->DefDest(), !mFolder.isEmpty());
+    }
+
+    void Answer(QDropEvent* event) const
+    {
+        if (mFolder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // The folder is only remembered, so never a move; Qt makes it a copy without a link on offer.
+        event->setDropAction(Qt::LinkAction);
+        event->accept();
+    }
+
+    // After the drop has ended: a message about the bookmark must not keep the drag's source waiting.
+    void TakeLater()
+    {
+        QTimer::singleShot(0, mWindow, [window = mWindow, folder = mFolder] {
+            CatchAll(QStringLiteral("prefWin.DropFolder"), [&] { takeFolder(window, folder); });
+        });
+    }
+
+    prefWin* mWindow;
+    QString mFolder; // the folder being dragged over the form, or empty
+};
 
 } // namespace
 
@@ -87,6 +199,8 @@
     small.setPointSizeF(small.pointSizeF() * 11 / 13); // 11 points beside the 13 of the system font
     mDefDest->setFont(small);
     mDefDest->setGeometry(253, 84, 325, 20);
+    mDefDest->setToolTip(QStringLiteral("Press Select or drop a folder on this window to choose it."));
+    new FolderDropTarget(content, this);
 
     // Tab runs down the form, then to the buttons: the controls were made in another order.
     setTabOrder(mAppCertField, mInstCertField);
@@ -159,13 +273,6 @@
             QStringLiteral("Select a default folder to write the intsaller package into."));
         if (chosen.isEmpty())
             return;
-        SSFolderitem folder(chosen, true);
-        // A folder that cannot be bookmarked could never be found again: the user has been told
-        // why, and the previous folder stays.
-        const QByteArray bookmark = folder.Bookmark();
-        if (bookmark.isEmpty())
-            return;
-        mDefDest->setText(folder.NativePath());
-        DefaultDestinationBookmark = EncodeBase64Lines(bookmark);
+        takeFolder(this, chosen);
     });
 }
